The any-read tests claim that a read of any unit ends in a table, but the unit they imitate always answers each request properly from what it holds. An answer that is cut short, or that names a different track or row from the one asked for, is not tried, although a real unit can send one. Cover such answers with fixed cases that pin what the read makes of them, and with random ones that must still end in a whole table. Also check that an answer ends the wait for it, whatever it holds.

The comment at the top of the file promises a lot: a read against units whose answers the table was never written to make, ending in a table and sentences, never a crash. The oddness it lists is in what the unit holds, namely rows with gaps, names of any bytes and flags on any row. The way the unit answers is always correct.

The cause is in the loop that feeds the sequencer. For each frame sent it calls `answer(u, request)` and passes the result to `seq.gv2reply`. The reply is therefore built from the fields of `unitstate` and from the request, and it ends in `p2sr::makeframe(out)`. A test has no means of saying that the unit sends something else for one request.

The random test has the same limit. It fills `rowof`, `tracknames`, `rownames` and the two flag arrays with random values, so the contents vary widely. Each track index still has at most one row, because `rowof` is a map from track to row. A track reported for two rows, or a track answer that breaks off inside its name, cannot come out of those fields.

That matters because the read is specified for exactly these inputs. As I know the program, `parsegv2` is documented to let a frame too short for its layout add nothing, and a track answer carries its own row and track index. `unitread` also counts a track in two rows and missing answers among the things a unit may do. These tests do not pin any of that.

I give `unitstate` one more field, `odd`, a map from a request to the bytes sent in its place. The key is the request's CMD2 together with the row, the track index, or 0 for the two flag requests. The bytes leave out the checksum because `makeframe` appends it, so an odd answer is still a well-formed frame. Noise on the line is a different matter and does not belong here.

The alternative is to teach `answer` about kinds of damage, for instance a mode for cut frames and another for swapped ones. I prefer literal bytes. A fixed case then shows the exact frame it is about, and the random test can produce any mixture without a list of modes. It also lets me leave `answer` alone and put the lookup in `replyto`, which falls back to `answer` when no odd entry exists. Units without such entries get the replies they get today.

For the fixed cases I do not want to guess the wording of notes. Instead I compare two reads: the unit with the odd answers, and a second unit whose read must hear the same facts. `expectsame` compares the whole text grid, `op2`, `op2known` and the notes. If the two reads gather the same facts, the table and the sentences have to agree as well.

Take a row of five tracks, indices 0 to 4, where index 2 is answered with D2 52 00 02 and checksum 26. Under the present lines the request for index 2 gets the full held answer, so the cut frame cannot be expressed and the read sees five tracks. Under the new lines the cut frame goes to `gv2reply`. Index 3 gets a D9 frame with nine data bytes, one short of the ten that a row, a track and an eight-byte name need. The result must equal the read of a unit that holds only indices 0, 1 and 4.

The second example concerns the index inside the answer. The request for index 2 is answered with track index 3 and the name D, and the request for index 3 with index 2 and the name C. The read must equal that of a unit which holds C at index 2 and D at index 3. A read that filed answers under the request it had just sent would show the names exchanged, and the grid comparison would fail. The neighbouring case repeats the answer for index 1 in place of indices 2 and 3, which must again read as the gap.

The flag and name answers need care so that the comparison is not empty. The unit with cut flags really marks row 1 in both arrays, while its partner marks nothing, so the case fails if the odd answers are ignored or if the single byte in D1 53 01 is used. For the row name, the cut D4 frame carries only three letters of the name. Its partner answers that request with D0 5A, which should add nothing to the read.

There is also a weak spot in the loop itself. After the replies are handed in, it calls `seq.endgv2wait()`, which would hide a sequencer that goes on waiting after an answer it could not use. In the program that would mean a time-out. I add a check of `awaitinggv2()` directly after `gv2reply` and leave the existing call in place. The header of the sequencer says that the wait is over whatever the reply holds, so the check states documented behaviour.

For random answers I need random units again, so the code that fills one moves into `randomunit`, with its draws in the same order. The existing test keeps its loop and its checks. The new test replaces up to 99 answers of each unit with group 0xD frames of 0 to 15 data bytes, whose CMD2 runs from 0x51 to 0x55. That gives cut answers, answers for other tracks and rows, overlong frames and one CMD2 that belongs to none of the four requests.

What can be expected of those random reads is limited. I cannot say which table is right for an arbitrary mixture, so the test asks only that the read completes and that `expectwhole` accepts the table. The most likely source of surprises is a row with a name and no tracks, or a track in several rows. `expectwhole` already allows a stem of no tracks one row, so it probably suits both.

A failure has to be reproducible. The seed comes from `std::random_device`, and the new wait check sits inside `read`, which does not know the seed. I therefore put a `SCOPED_TRACE` with the seed in both random tests and one with the case name in the fixed test. The new random loop counts from 0 to 59 and adds the count to the base, so it always runs sixty units even if the sum wraps. No program code changes, because these tests only state what the read is already documented to do.

@@ -1,7 +1,8 @@
 // A read against units whose answers the table was never written to make:
 // rows of any number of tracks, on either port, with gaps; names of any
-// bytes; flags on any row. Every read ends in a table and the sentences
-// about what it cannot show as the unit holds it, never a crash.
+// bytes; flags on any row; answers cut short or given for another request.
+// Every read ends in a table and the sentences about what it cannot show as
+// the unit holds it, never a crash.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2frame.h"
@@ -27,6 +29,10 @@
   std::map<int, std::array<std::uint8_t, 8>> tracknames;
   std::array<std::array<std::uint8_t, 8>, 16> rownames{};
   std::array<std::uint8_t, 2> solosafe{}, playmaster{};
+  // Answers sent in place of the held ones, without their checksum, by the
+  // request's CMD2 and the row (51) or track index (52) it asks for, 0 for
+  // the flags (53 and 54).
+  std::map<std::pair<int, int>, std::vector<std::uint8_t>> odd;
 };
 
 std::array<std::uint8_t, 8> blanks() {
@@ -62,6 +68,15 @@
   return p2sr::makeframe(out);
 }
 
+// What the unit sends for one read request: the odd answer set for it, else
+// the one it holds.
+std::string replyto(const unitstate& u, const p2sr::frame& request) {
+  const int cmd2 = request[1];
+  const int asked = cmd2 == 0x51 ? request[2] >> 4 : cmd2 == 0x52 ? request[2] : 0;
+  const auto at = u.odd.find({cmd2, asked});
+  return at == u.odd.end() ? answer(u, request) : p2sr::makeframe(at->second);
+}
+
 struct quietview : stemdesk::sequencerview {
   std::vector<std::string> frames;
   int reads = 0;
@@ -103,8 +118,9 @@
     for (std::size_t i = before; i < view.frames.size(); ++i) {
       const std::string& sent = view.frames[i];
       const p2sr::frame request(sent.begin(), sent.end() - 1);
-      const std::string reply = answer(u, request);
+      const std::string reply = replyto(u, request);
       seq.gv2reply(p2sr::frame(reply.begin(), reply.end()));
+      EXPECT_FALSE(seq.awaitinggv2()) << "still waiting after the answer to CMD2 " << static_cast<int>(request[1]);
     }
     seq.endgv2wait();
     waitack = 0;
@@ -128,6 +144,14 @@
   ASSERT_TRUE(parsed) << name << ": " << parsed.error;
   for (const auto& x : parsed.model.stems)
     EXPECT_EQ(static_cast<int>(x.more.size()) + 1, std::max(1, stemdesk::rowsfor(x.tracks.size()))) << name;
+}
+
+// Two reads left the same table and said the same about it.
+void expectsame(const readresult& got, const readresult& want) {
+  EXPECT_TRUE(got.doc.table.grid() == want.doc.table.grid());
+  EXPECT_EQ(got.doc.op2, want.doc.op2);
+  EXPECT_EQ(got.doc.op2known, want.doc.op2known);
+  EXPECT_EQ(got.notes, want.notes);
 }
 
 TEST(anyread, rows_a_table_cannot_hold_as_the_unit_does) {
@@ -173,29 +197,112 @@
   }
 }
 
-// Random units: any row for any track, names of any bytes, any flags. The
-// read completes, and the table it leaves parses to a whole model.
+// Answers other than the held ones. One too short for its layout adds
+// nothing, and a full one counts for the row and track it names, not for the
+// request it follows: each unit reads as the one beside it.
+TEST(anyread, odd_answers_count_for_what_they_hold) {
+  struct row {
+    const char* name;
+    unitstate unit, same;
+  };
+  unitstate gap = rowoftracks(0, 0, 5);
+  gap.rowof.erase(2);
+  gap.rowof.erase(3);
+  unitstate cuttracks = rowoftracks(0, 0, 5);
+  cuttracks.odd[{0x52, 2}] = {0xD2, 0x52, 0x00, 2};
+  cuttracks.odd[{0x52, 3}] = {0xD9, 0x52, 0x00, 3, 'L', 'o', 's', 't', ' ', ' ', ' '};
+  unitstate repeated = rowoftracks(0, 0, 5);
+  for (int t = 2; t < 4; ++t)
+    repeated.odd[{0x52, t}] = {0xDA, 0x52, 0x00, 1, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  unitstate named = rowoftracks(0, 0, 4);
+  named.tracknames[2] = {'C', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  named.tracknames[3] = {'D', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  unitstate swapped = rowoftracks(0, 0, 4);
+  swapped.odd[{0x52, 2}] = {0xDA, 0x52, 0x00, 3, 'D', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  swapped.odd[{0x52, 3}] = {0xDA, 0x52, 0x00, 2, 'C', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  unitstate cutflags = rowoftracks(0, 0, 2);
+  cutflags.solosafe = {0x01, 0x00};
+  cutflags.playmaster = {0x01, 0x00};
+  cutflags.odd[{0x53, 0}] = {0xD1, 0x53, 0x01};
+  cutflags.odd[{0x54, 0}] = {0xD0, 0x54};
+  unitstate cutname = rowoftracks(0, 0, 2);
+  cutname.odd[{0x51, 0}] = {0xD4, 0x51, 0x00, 'W', 'i', 'd'};
+  unitstate nameless = rowoftracks(0, 0, 2);
+  nameless.odd[{0x51, 0}] = {0xD0, 0x5A};
+  const row rows[] = {
+      {"track answers cut short", cuttracks, gap},
+      {"another track's answer again", repeated, gap},
+      {"two track answers swapped", swapped, named},
+      {"flag answers cut short", cutflags, rowoftracks(0, 0, 2)},
+      {"a row's name cut short", cutname, nameless},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = read(r.unit);
+    const auto same = read(r.same);
+    ASSERT_TRUE(got.done && same.done);
+    expectsame(got, same);
+    expectwhole(got.doc, r.name);
+  }
+}
+
+// Any row for any track, names of any bytes, any flags.
+unitstate randomunit(std::mt19937& random) {
+  unitstate u;
+  const int tracks = static_cast<int>(random() % 200);
+  for (int i = 0; i < tracks; ++i) {
+    const int t = static_cast<int>(random() % 256);
+    u.rowof[t] = static_cast<int>(random() % 16);
+    std::array<std::uint8_t, 8> name;
+    for (auto& b : name) b = static_cast<std::uint8_t>(random());
+    u.tracknames[t] = name;
+  }
+  for (auto& name : u.rownames)
+    for (auto& b : name) b = static_cast<std::uint8_t>(random());
+  u.solosafe = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+  u.playmaster = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+  return u;
+}
+
+// Random units: the read completes, and the table it leaves parses to a
+// whole model.
 TEST(anyread, random_units_end_in_a_table) {
   const unsigned base = std::random_device{}();
   for (unsigned seed = base; seed < base + 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    unitstate u;
-    const int tracks = static_cast<int>(random() % 200);
-    for (int i = 0; i < tracks; ++i) {
-      const int t = static_cast<int>(random() % 256);
-      u.rowof[t] = static_cast<int>(random() % 16);
-      std::array<std::uint8_t, 8> name;
-      for (auto& b : name) b = static_cast<std::uint8_t>(random());
-      u.tracknames[t] = name;
-    }
-    for (auto& name : u.rownames)
-      for (auto& b : name) b = static_cast<std::uint8_t>(random());
-    u.solosafe = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
-    u.playmaster = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
-    const auto got = read(u);
+    const auto got = read(randomunit(random));
     ASSERT_TRUE(got.done) << "seed " << seed;
     expectwhole(got.doc, "seed " + std::to_string(seed));
   }
 }
 
+// The same of random units that answer some requests with any group 0xD
+// frame: cut short, too long, or for any row and track.
+TEST(anyread, random_answers_end_in_a_table) {
+  const unsigned base = std::random_device{}();
+  for (unsigned n = 0; n < 60; ++n) {
+    const unsigned seed = base + n;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    unitstate u = randomunit(random);
+    const int answers = static_cast<int>(random() % 100);
+    for (int i = 0; i < answers; ++i) {
+      // One of the 256 track, 16 name and 2 flag requests.
+      const int k = static_cast<int>(random() % 274);
+      const std::pair<int, int> asked = k < 256   ? std::pair(0x52, k)
+                                        : k < 272 ? std::pair(0x51, k - 256)
+                                                  : std::pair(0x53 + k - 272, 0);
+      const int count = static_cast<int>(random() % 16);
+      std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(0xD0 | count),
+                                       static_cast<std::uint8_t>(0x51 + random() % 5)};
+      for (int b = 0; b < count; ++b) out.push_back(static_cast<std::uint8_t>(random()));
+      u.odd[asked] = out;
+    }
+    const auto got = read(u);
+    ASSERT_TRUE(got.done);
+    expectwhole(got.doc, "random answers");
+  }
+}
+
 }  // namespace
